In the exchange-rate dialog, the numbers stored in m_cajaActiva are spelled out separately in the code that sets them and in the two keypad handlers that read them. Changing one without the others would send keypad input to the wrong box. The event filter also repeats its tests for which box an event belongs to, and the rate and quantity have identical handlers that copy their text to the keypad. Define the numbering once and simplify the code that depends on it, so it can be changed safely. Focus, keys and keypad must behave exactly as today.

The dialog remembers the last focused box as an integer in m_cajaActiva: 1 for TxtCotiz, 2 for TxtCantidad and 3 for TxtImporte. Nothing in the code gives that numbering a single home. The FocusIn branch of eventFilter writes the numbers, and the handlers of ImporteCambiado and ImporteConfirmado each translate them back into a pointer with their own chain of conditional operators. The two chains are the same apart from the variable's name and its type.

The risk is in maintenance rather than in present behaviour, because the three places agree today. If someone swaps two numbers in the FocusIn branch and misses one of the chains, the code still compiles. The keypad would then write digits into one box while Enter on the keypad moved on from another. The compiler cannot notice that, since all three places handle plain integers and pointers of the same family.

The event filter has a related problem. It asks whether objeto is TxtCantidad or TxtCotiz on FocusIn, on FocusOut and again for advance keys, and it compares against all three boxes before filtering a typed character. Each branch also does its own cast from QObject to QLineEdit. A reader has to check every condition to learn that they describe only two groups: the three boxes, and the two factors of the product.

I want one function that turns a number into its box and one that turns an object into its number. The second should walk the first instead of listing the boxes again, so the numbering is written in a single switch. CajaNumero returns null for any number outside 1 to 3, which covers the initial 0. NumeroCaja starts at 1 and stops at the first null, so it needs no separate count of boxes and returns 0 for an object that is not a box.

An alternative is to store a QLineEdit pointer in place of the number, which would make the translation disappear. That means changing the type of a member declared in the class header, and this work should stay inside the implementation. The three boxes are public members and m_cajaActiva is private, so free functions in an anonymous namespace can take the dialog and the number as arguments without any new declaration in the class.

In eventFilter I resolve numero and caja once, before looking at the event type, and derive esFactor from them. This now happens for every filtered event, including those that the filter ignores, but the cost is a handful of pointer comparisons. The order of the branches stays as it is. The test for CmbMoneda also stays on objeto, because the currency list is not a box and gets 0 and null from the two functions.

The FocusIn branch can then treat the three boxes together. All of them set m_cajaActiva and hand their text to the keypad, and only the rate and the quantity call colores. That difference has to survive: TxtImporte must not be recoloured on focus. The number must also still be stored before setImporte runs, because the keypad reports a value it is given through ImporteCambiado, and that handler looks up m_cajaActiva straight away.

Take TxtCotiz holding "10" and receiving focus, after which the keypad reports "105". Under the present code m_cajaActiva becomes 1, the first conditional picks TxtCotiz, and its text changes to "105" because it differs. Under the new code NumeroCaja returns 1, CajaNumero(*this, 1) returns TxtCotiz, and the same comparison leads to the same setText. ObtieneTxtImporte runs afterwards in both cases.

Now take a keypad confirmation before any box has had focus. m_cajaActiva is 0, so the present chain falls through to nullptr and PasarSiguiente receives a null starting widget. With the new code the switch reaches its default and returns null, so PasarSiguiente gets the same argument. The existing comment above that handler therefore remains correct. If the keypad reports a value in this state, the null check still skips setText and the product is still recalculated.

For key presses, esFactor covers exactly the two boxes that treat every advance key as Enter, and the extra ObtieneTxtImporte call stays limited to TxtCantidad. An advance key in TxtImporte still does not enter that branch. The character filter can use caja directly: it is non-null only for the three boxes that the present condition names, so the qobject_cast and the three comparisons add nothing. The checks for empty and unprintable text stay, since the first protects the call to at(0) and the second keeps unprintable characters away from FiltrarTecla.

The two textChanged connections are the same kind of repetition. The handlers for TxtCantidad and TxtCotiz have identical bodies, so a loop over the two boxes can make both connections with one lambda. I leave TxtImporte out of that loop on purpose. Connecting it would send the calculated amount back to the keypad whenever the product is refreshed, and the handler would then write that amount into whichever factor was last focused.

A test should send a FocusIn event to each box in turn, then set a value on the keypad and check which box receives it. For TxtCantidad the value "7" should appear there while TxtCotiz keeps its text. TxtImporte needs care, because ObtieneTxtImporte rewrites it right after the keypad's value is stored, so its final text is the product. It is also worth pinning that the background of TxtImporte is unchanged by focus, and that a keypad value set before any focus reaches neither the rate nor the quantity.

@@ -29,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace corvina::sales {
+
+namespace {
+
+// The one place that knows the numbering of m_cajaActiva: 1 is the rate, 2 the quantity, 3 the
+// amount. Any other number gives null, also the 0 that stands until a box has had focus.
+QLineEdit* CajaNumero(const FrmCotiz& dialogo, int numero)
+{
+    switch (numero) {
+    case 1:
+        return dialogo.TxtCotiz;
+    case 2:
+        return dialogo.TxtCantidad;
+    case 3:
+        return dialogo.TxtImporte;
+    default:
+        return nullptr;
+    }
+}
+
+// The reverse: the number of a box, 0 for any other object.
+int NumeroCaja(const FrmCotiz& dialogo, const QObject* objeto)
+{
+    for (int numero = 1; QLineEdit* caja = CajaNumero(dialogo, numero); ++numero) {
+        if (caja == objeto)
+            return numero;
+    }
+    return 0;
+}
+
+} // namespace
 
 FrmCotiz::FrmCotiz(QWidget* parent) : QDialog(parent)
 {
@@ -99,15 +129,12 @@
     // CargarMonedas calls the hook itself. Positions start at 0 and the hook counts from 1.
     connect(CmbMoneda, &QComboBox::activated, this,
             [this](int posicion) { CargarCotizacionMoneda(static_cast<std::int16_t>(posicion + 1)); });
-    connect(TxtCantidad, &QLineEdit::textChanged, this,
-            [this](const QString& t) { UCTecladoNum1->setImporte(t); });
-    connect(TxtCotiz, &QLineEdit::textChanged, this,
-            [this](const QString& t) { UCTecladoNum1->setImporte(t); });
+    for (QLineEdit* caja : {TxtCantidad, TxtCotiz}) {
+        connect(caja, &QLineEdit::textChanged, this,
+                [this](const QString& t) { UCTecladoNum1->setImporte(t); });
+    }
     connect(UCTecladoNum1, &UCTecladoNum::ImporteCambiado, this, [this](const QString& valor) {
-        QLineEdit* caja = m_cajaActiva == 1   ? TxtCotiz
-                          : m_cajaActiva == 2 ? TxtCantidad
-                          : m_cajaActiva == 3 ? TxtImporte
-                                              : nullptr;
+        QLineEdit* caja = CajaNumero(*this, m_cajaActiva);
         // Text that came from the box returns here unchanged. Skipping setText then matters
         // because it would move the cursor to the end and drop the undo history.
         if (caja && caja->text() != valor)
@@ -118,11 +145,7 @@
     // focus, m_cajaActiva is 0 and the starting widget is null.
     connect(UCTecladoNum1, &UCTecladoNum::ImporteConfirmado, this, [this] {
         int tecla = CodigoTecla::Enter;
-        QWidget* desde = m_cajaActiva == 1   ? TxtCotiz
-                         : m_cajaActiva == 2 ? TxtCantidad
-                         : m_cajaActiva == 3 ? TxtImporte
-                                             : nullptr;
-        PasarSiguiente(tecla, desde);
+        PasarSiguiente(tecla, CajaNumero(*this, m_cajaActiva));
         ObtieneTxtImporte();
     });
 
@@ -237,20 +260,22 @@
 
 bool FrmCotiz::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // 0 and null when the event belongs to something other than the three boxes.
+    const int numero = NumeroCaja(*this, objeto);
+    QLineEdit* const caja = CajaNumero(*this, numero);
+    // The rate and the quantity are the factors; the amount is their product.
+    const bool esFactor = caja == TxtCotiz || caja == TxtCantidad;
     if (evento->type() == QEvent::FocusIn) {
-        if (objeto == TxtCantidad || objeto == TxtCotiz) {
+        if (caja) {
             // Not reset when focus leaves, so the keypad still knows its target after the user
             // clicks on it.
-            m_cajaActiva = objeto == TxtCotiz ? 1 : 2;
-            auto* caja = static_cast<QLineEdit*>(objeto);
-            colores(caja, true);
+            m_cajaActiva = numero;
+            if (esFactor)
+                colores(caja, true);
             UCTecladoNum1->setImporte(caja->text());
-        } else if (objeto == TxtImporte) {
-            m_cajaActiva = 3;
-            UCTecladoNum1->setImporte(TxtImporte->text());
         }
-    } else if (evento->type() == QEvent::FocusOut && (objeto == TxtCantidad || objeto == TxtCotiz)) {
-        colores(static_cast<QLineEdit*>(objeto), false);
+    } else if (evento->type() == QEvent::FocusOut && esFactor) {
+        colores(caja, false);
         // Leaving either factor refreshes the product, whether the focus moved by key or by mouse.
         ObtieneTxtImporte();
     } else if (evento->type() == QEvent::KeyPress) {
@@ -263,19 +288,17 @@
                 PasarSiguiente(codigo, CmbMoneda);
             return true; // any other key is discarded
         }
-        if ((objeto == TxtCantidad || objeto == TxtCotiz) && codigo && EsTeclaAvance(codigo)) {
-            if (objeto == TxtCantidad)
+        if (esFactor && codigo && EsTeclaAvance(codigo)) {
+            if (caja == TxtCantidad)
                 ObtieneTxtImporte();
             // Whichever advance key was pressed, PasarSiguiente receives Enter, so all of them
             // have the same effect in these two boxes.
             int enter = CodigoTecla::Enter;
-            PasarSiguiente(enter, static_cast<QWidget*>(objeto));
+            PasarSiguiente(enter, caja);
             return true;
         }
         // The boxes take an amount: digits, one decimal separator, a leading sign.
-        auto* caja = qobject_cast<QLineEdit*>(objeto);
-        if (caja && (caja == TxtCotiz || caja == TxtCantidad || caja == TxtImporte) &&
-            !tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
+        if (caja && !tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
             // FiltrarTecla answers by changing the character: 0 means refuse it, a different value
             // means type that one instead. If it turns '.' into ',', the ',' is inserted at the
             // cursor and the original key is swallowed. An unchanged character goes on to the box.
